The layout setters of TNumIO2 that limit their value (LeftSpace, the three spin button sizes, and the gauge's height, width and margins) each spell out the same limiting steps by hand. They differ in form: some use clamp, some use min and max, some need 64-bit casts, and six of them repeat the loading check. That makes it hard to see which differences are intended. Please state the limiting rule once and let these setters, and the button height check after loading, rely on it. Stored values, loading behaviour and repaints must stay exactly as they are.

Eight setters here bring an integer into a range before they store it: SetLeftSpace, SetButWidth, SetButHeight, SetButSpace, SetGaugeHeight, SetGaugeWidth, SetGaugeLeftMargin and SetGaugeTopMargin. ClampLayout does it a ninth time for FButHeight. The idea is the same each time, namely to apply an upper limit, then a lower limit, and to store and repaint only when the result is new. The code never says that once, though. It repeats the steps, and a reader has to compare the bodies to find out that they agree.

The four gauge setters show the cost best. Each has an equality test, a csLoading check, a std::min in int64_t, a std::max against a small constant, a second equality test, the assignment and the repaint. Only the field, the upper limit and the lower limit really differ between them. The rule behind the sequence sits in a comment above SetGaugeVisible, which is a plain boolean setter that limits nothing. Someone changing SetGaugeTopMargin can easily miss it.

What I want is for each setter to show just its two limits, with the steps in one place. A small struct with Least and Most describes a range, Limited brings a value into it, and StoreLimited adds the comparison with the held value and reports whether the field changed. The setter then only decides whether to repaint. These can be file-local functions, because they take the field by reference and need no access to private members, so the class declaration stays as it is.

The order inside Limited matters. With Height 28 and GaugeTopMargin 3 the upper limit for the gauge height is 7, which is above the minimum of 3. With GaugeTopMargin 9 it is 1, which is below that minimum. The present code takes the minimum of value and cap first and the maximum with 3 second, so the result is 3. Limited keeps that order, and its comment says that the lower limit wins.

This is also why I don't use std::clamp everywhere, although SetButWidth and SetButSpace use it today. std::clamp requires that the lower bound is not above the upper one, and a small control breaks that requirement for the gauge. For the fixed ranges 8..50 and 0..50 both forms give the same result, so moving those two setters to the shared functions changes nothing for their callers. A width of 3 still becomes 8, and a space of -4 still becomes 0.

Most has to be 64 bits wide. The gauge setters already subtract in int64_t so that huge margins cannot overflow, and I keep those subtractions exactly as they are. Least fits in an int. The cast back to int in Limited is safe: the minimum with an int value can never exceed that int, and the maximum with Least lifts any very negative intermediate result back into int range.

Loading is the second repeated part. While csLoading is set, the width or height of the control may not have been read yet, so six setters skip the upper limit but still apply the lower one. MostUnlessLoading expresses that by answering the largest int64_t while the component loads and the given limit otherwise. No int exceeds the largest int64_t, so the std::min in Limited then leaves the value alone. This needs the limits header, which I include directly. ComponentState is a public member of TComponent, so a free function may ask for it.

The equality test before the limits is not redundant, and it must survive. The existing comment explains that the initial gauge height of 8 is one more than the initial height of 28 allows. SetGaugeHeight(8) on such a control returns at once today and leaves 8 in place. If the limits ran first, the same call would turn 8 into 7. StoreLimited therefore compares the raw value first and the limited value second, as the gauge setters and SetLeftSpace do now.

SetButHeight is the exception. It has no test before its limits, so it judges the held value as well. Suppose the field somehow holds 28 while the control's height is 20. SetButHeight(28) stores 20 today, whereas StoreLimited would keep 28. I can't tell from these lines alone whether that state arises, though copying from a taller control probably can produce it. So this setter calls Limited and compares afterwards, and a comment now records that the difference is deliberate.

SetButWidth and SetButSpace also lack the early test, but there it makes no difference as long as the held value lies inside 8..50 or 0..50. Their setters enforce these fixed ranges even during loading, so a value that came in through them cannot be outside. With a held value inside the range, an equal argument is a no-op under both orders. StoreLimited is therefore right for them, and they shrink to a single statement.

SetLeftSpace needs a little care, because a negative value is ignored there rather than raised to 0. I keep that test in front and pass the range 0..Width to StoreLimited. The framework counts negative sizes as 0, so the cap is never below the lower limit, and the lower limit changes nothing. A request above the width is still cut to the width, and when that equals the current value there is still no repaint.

Take SetGaugeWidth on a control of width 160 with a left margin of 35. Today 200 is compared with the held width, cut to 125, compared again and stored, and then the control repaints. Under the shared rule Most is 125, Limited answers 125, StoreLimited stores it and returns true, and the control repaints once. For an argument of 4, both give 10. While the form is loading, 200 is stored as 200 in both versions, since there is no upper limit at that moment.

ClampLayout has the same max-of-min expression for FButHeight, without a loading check, because its job is to apply the real height. Limited with kMinHeight and GetHeight() is that expression exactly: with height 28, a stored 40 becomes 28 and a stored 10 becomes 18. The loop after it only caps the other fields at kMaxControlCoord and has no lower limit, so I leave it alone. Forcing it into the same form would need an invented minimum.

A test should pin the points where the rule could slip. On a fresh control of height 28, SetGaugeHeight(8) keeps 8, while SetGaugeHeight(40) gives 7. With the top margin at 9, a new gauge height ends at 3. SetButHeight(99) ends at the control's height, and a value set between Loading and Loaded stays uncapped until loading ends. Repeating a call with the stored value should cause no further repaint. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // TNumIO2: construction, properties and their setters, value and text, Assign, the caret timer.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/QEL_stringl.h"
 #include "numio/QEL_NumIO2.h"
@@ -14,6 +15,37 @@
 constexpr uintptr_t kCaretTimer = 1;
 constexpr unsigned kCaretInterval = 500;
 constexpr int kMinHeight = 18;
+
+// The range of a layout property. Most has 64 bits, so that the control's size less any margins
+// cannot overflow; in a control too small for its parts it may lie below Least.
+struct TLayoutLimits {
+  int Least;
+  int64_t Most;
+};
+
+// Most, or no upper limit while C is loading: its size may not be read yet then, and Loaded
+// looks at the layout later.
+int64_t MostUnlessLoading(const TComponent& C, int64_t Most) {
+  if (C.ComponentState().Contains(csLoading)) return std::numeric_limits<int64_t>::max();
+  return Most;
+}
+
+// Brings Value into the limits. The upper limit comes first and the lower one wins, so 12 within
+// {3, 1} gives 3.
+int Limited(int Value, const TLayoutLimits& L) {
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(Value, L.Most), L.Least));
+}
+
+// Stores Value, brought into the limits, in Field and tells whether Field changed. The limits
+// judge a new value only: the value Field already holds is kept as it is, even outside them. The
+// second test is needed because the limits can bring a new value to the current one.
+bool StoreLimited(int& Field, int Value, const TLayoutLimits& L) {
+  if (Value == Field) return false;
+  Value = Limited(Value, L);
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
 
 // Tests for a UTF-8 continuation byte (bit pattern 10xxxxxx); the character helpers skip these
 // bytes, so a multi-byte character counts once.
@@ -270,15 +302,10 @@
   RepaintNow();
 }
 
-// During loading, Width may not be read yet, so no cap applies; Loaded's ClampLayout limits the
-// value later. The second equality test is needed because the cap can bring a new value down to
-// the current one.
+// A negative value is ignored rather than raised to 0; the cap is the control's width.
 void TNumIO2::SetLeftSpace(int Value) {
-  if (Value < 0 || Value == FLeftSpace) return;
-  if (!ComponentState().Contains(csLoading)) Value = std::min(Value, GetWidth());
-  if (Value == FLeftSpace) return;
-  FLeftSpace = Value;
-  RepaintNow();
+  if (Value < 0) return;
+  if (StoreLimited(FLeftSpace, Value, {0, MostUnlessLoading(*this, GetWidth())})) RepaintNow();
 }
 
 // Unlike the other layout setters, this one applies no limit.
@@ -323,27 +350,20 @@
 
 // Clamped rather than rejected: 5 is stored as 8 and 60 as 50.
 void TNumIO2::SetButWidth(int Value) {
-  Value = std::clamp(Value, 8, 50);
-  if (Value == FButWidth) return;
-  FButWidth = Value;
-  RepaintNow();
+  if (StoreLimited(FButWidth, Value, {8, 50})) RepaintNow();
 }
 
 void TNumIO2::SetButHeight(int Value) {
-  // The cap at Height comes first and the minimum second, so the minimum wins. With Height 18, a
-  // request for 10 or for 30 both give 18.
-  if (!ComponentState().Contains(csLoading)) Value = std::min(Value, GetHeight());
-  Value = std::max(Value, kMinHeight);
+  // With Height 18, a request for 10 or for 30 both give 18. Not StoreLimited: here the limits
+  // judge the held value too, so asking for it again brings it into the range.
+  Value = Limited(Value, {kMinHeight, MostUnlessLoading(*this, GetHeight())});
   if (Value == FButHeight) return;
   FButHeight = Value;
   RepaintNow();
 }
 
 void TNumIO2::SetButSpace(int Value) {
-  Value = std::clamp(Value, 0, 50);
-  if (Value == FButSpace) return;
-  FButSpace = Value;
-  RepaintNow();
+  if (StoreLimited(FButSpace, Value, {0, 50})) RepaintNow();
 }
 
 // Any number other than NaN is stored, zero and negative values included.
@@ -361,65 +381,43 @@
 
 // ---------------------------------------------------------------- gauge
 
-// The upper limits come first and the lower ones win, so a control too small for its gauge
-// still keeps a gauge that hit testing can divide by. The limits judge a new value: the value
-// the control already holds is kept as it is, as it is when the control is resized (the
-// initial gauge height of 8 is one more than the initial height of 28 allows).
 void TNumIO2::SetGaugeVisible(bool Value) {
   if (Value == FGaugeVisible) return;
   FGaugeVisible = Value;
   RepaintNow();
 }
 
+// The lower limits win, so a control too small for its gauge still keeps a gauge that hit testing
+// can divide by. The held value stays as it is, as it does when the control is resized (the
+// initial gauge height of 8 is one more than the initial height of 28 allows).
 // Example with Height 28 and TopMargin 3: the cap is 28 - 3 - 18 = 7, so 12 becomes 7 and 1
-// becomes 3. The subtraction runs in 64 bits, so huge margins cannot overflow int.
+// becomes 3.
 void TNumIO2::SetGaugeHeight(int Value) {
-  if (Value == FGaugeHeight) return;
-  if (!ComponentState().Contains(csLoading))
-    Value = std::min<int64_t>(Value, int64_t{GetHeight()} - FGaugeTopMargin - kMinHeight);
-  Value = std::max(Value, 3);
-  if (Value == FGaugeHeight) return;
-  FGaugeHeight = Value;
-  RepaintNow();
+  const int64_t most = int64_t{GetHeight()} - FGaugeTopMargin - kMinHeight;
+  if (StoreLimited(FGaugeHeight, Value, {3, MostUnlessLoading(*this, most)})) RepaintNow();
 }
 
 // Example with Width 160 and LeftMargin 35: the cap is 125, so 200 becomes 125; anything under 10
 // becomes 10.
 void TNumIO2::SetGaugeWidth(int Value) {
-  if (Value == FGaugeWidth) return;
-  if (!ComponentState().Contains(csLoading))
-    Value = std::min<int64_t>(Value, int64_t{GetWidth()} - FGaugeLeftMargin);
-  Value = std::max(Value, 10);
-  if (Value == FGaugeWidth) return;
-  FGaugeWidth = Value;
-  RepaintNow();
+  const int64_t most = int64_t{GetWidth()} - FGaugeLeftMargin;
+  if (StoreLimited(FGaugeWidth, Value, {10, MostUnlessLoading(*this, most)})) RepaintNow();
 }
 
 void TNumIO2::SetGaugeLeftMargin(int Value) {
-  if (Value == FGaugeLeftMargin) return;
-  if (!ComponentState().Contains(csLoading))
-    Value = std::min<int64_t>(Value, int64_t{GetWidth()} - FGaugeWidth);
-  Value = std::max(Value, 0);
-  if (Value == FGaugeLeftMargin) return;
-  FGaugeLeftMargin = Value;
-  RepaintNow();
+  const int64_t most = int64_t{GetWidth()} - FGaugeWidth;
+  if (StoreLimited(FGaugeLeftMargin, Value, {0, MostUnlessLoading(*this, most)})) RepaintNow();
 }
 
 void TNumIO2::SetGaugeTopMargin(int Value) {
-  if (Value == FGaugeTopMargin) return;
-  if (!ComponentState().Contains(csLoading))
-    Value = std::min<int64_t>(Value, int64_t{GetHeight()} - FGaugeHeight - kMinHeight);
-  Value = std::max(Value, 0);
-  if (Value == FGaugeTopMargin) return;
-  FGaugeTopMargin = Value;
-  RepaintNow();
+  const int64_t most = int64_t{GetHeight()} - FGaugeHeight - kMinHeight;
+  if (StoreLimited(FGaugeTopMargin, Value, {0, MostUnlessLoading(*this, most)})) RepaintNow();
 }
 
 void TNumIO2::ClampLayout() {
   // The button height is brought into kMinHeight..Height with the minimum winning. With Height 28,
   // a stored 40 becomes 28 and a stored 10 becomes 18.
-  FButHeight = static_cast<int>(
-      std::max<int64_t>(std::min<int64_t>(FButHeight, GetHeight()), kMinHeight));
+  FButHeight = Limited(FButHeight, {kMinHeight, GetHeight()});
   // No running field holds a size beyond the largest control coordinate; a file's absurd value
   // stops there, which keeps the layout's sums far from overflowing.
   for (int* v : {&FLeftSpace, &FGaugeHeight, &FGaugeWidth, &FGaugeLeftMargin, &FGaugeTopMargin})
